The card emulator repeats the same protocol rules in several places. The order of two-byte numbers is written out again wherever one is built or parsed. Load Keys, General Authenticate and Update Binary each compare Lc and the command size by hand, and Read Binary and Update Binary each repeat the check that the block lies in the authenticated sector. Copies like these can drift apart, and then the emulated card misleads the tests. Please have each of these rules stated once, with every reply, status word and stored block exactly as today.

The emulator has to agree with the reader on a few small rules, and the present code writes those rules out wherever they are needed. None of the copies is wrong today, so this is a refactor and not a repair. The need comes from the role of the code: it stands in for a card in tests, and a copy that drifts would make a test pass or fail for a reason that has nothing to do with the program under test.

The first repeated rule is byte order. Send shifts message.size() right by 8 and masks it with 0xFF to build the prefix, and StorageCardAtr does the same with cardName. In the other direction, Serve joins size[0] and size[1], General Authenticate joins command[6] and command[7], and Read Binary and Update Binary each join p1 and p2. That makes two places that split a number and four that join one, all big-endian.

The second rule is the length of a command that carries data. Load Keys tests lc against 6 and the size against 11, General Authenticate tests 5 and 10, and Update Binary tests 16 and 21. The second number in each pair is the first plus the five header bytes, but the reader of the code has to do that sum. Someone who changes one number of a pair can easily forget the other.

The third rule is access to a block. Read Binary and Update Binary both compute block from p1 and p2, and both return kNotAuthenticated when block is at least blockCount or SectorOf(block) differs from authenticatedSector_. The two conditions are identical. If only one of them were changed later, the emulated card would accept a write to a block that it refuses to read, or the reverse.

For byte order I want three small functions in the unnamed namespace: HighByte and LowByte to split a number, and TwoByteNumber to join two bytes. Splitting into two functions suits the call sites, because both Send and StorageCardAtr put the bytes into a braced list. A function that appends both bytes to a vector would serve Send, but it would force StorageCardAtr to build its bytes in three steps.

For the length rule I want CarriesData, which takes the command and the expected number of data bytes. It is true when the size is 5 plus that number and the Lc byte, command[4], equals it. It compares the size first, so it never reads command[4] from a command that is too short. Load Keys then asks for 6 bytes and General Authenticate for 5, and the totals 11 and 10 no longer have to be written down.

For block access I prefer to handle 0xB0 and 0xD6 in one case body. A shared predicate would also remove the repeated condition, but it needs authenticatedSector_, blocks_ and SectorOf. It would therefore have to be a new private member, which means changing the header, or a lambda placed before the switch, far from its two uses. With one body, the block number and the access check are written once, and the two instructions separate only where they really differ.

They differ first in length, and the merged body has to keep that difference visible. An update carries 16 bytes after the header, so it uses CarriesData. A read carries no data: the same byte stands for Le and must be 16, while the command is exactly 5 bytes long. Using CarriesData for a read would be wrong, because it would demand 21 bytes and refuse a proper read. I therefore keep the test for the read explicit beside the one for the update.

Take FF B0 00 09 10 while sector 2 is authenticated. Today the size is 5, lc is 16 and block is 9, so the answer is the 16 stored bytes followed by kOk. In the merged body update is false, the explicit length test passes, TwoByteNumber(0x00, 0x09) gives 9, and the same access check lets the command through. The answer is again built from the stored block with kOk at the end.

Now take an update of block 9 whose Lc says 16 but which brings only 15 bytes, so that the command is 20 bytes long. Today 20 differs from 21 and the reply is kWrongLength, before the sector is considered. With CarriesData, 5 plus 16 is still 21, so the reply is kWrongLength again. The order of the checks matters here: a command that is both malformed and aimed at a closed sector must keep reporting the length, so the length test stays ahead of the access test.

The trailer needs care when the bodies are joined. A read of the trailer returns zeros for its first six bytes, and it must clear them in the answer and not in the stored block. I take a reference to the stored block for both instructions, but the read copies it into answer before the fill, so the card keeps its key. The update returns before that point, and it can still write any block of the authenticated sector, including the trailer.

The split functions take std::size_t, which accepts both message.size() and the 16-bit cardName. For a 21-byte message they give 00 and 15 in hexadecimal, the same prefix as now. For the card name 0x0002 they give 00 and 02 in the same positions of the answer-to-reset. TwoByteNumber returns int, as the present shift expressions do, so the comparison of block with blockCount keeps its types and a zero length in Serve still makes an empty message.

Nothing that callers use changes. The functions are local to this source file, and the class keeps its declared members. Rfl32PcscTest compares blocks and the command log after real traffic, and PcscEndToEndTest checks the contents of a block, so both already depend on reads and writes behaving as they do now. The comment about FF B0 00 09 10 has to move with the code, and part of it should now say that the sector requirement holds for updates as well.

Tests should pin down the replies at the limits rather than the new functions. Useful cases are an update with one data byte too few or too many, a read with a length other than 16, both instructions on a closed sector, and a trailer read followed by a fresh authentication with the same key, which shows that clearing the answer leaves the stored key alone. Sending such raw commands probably needs a small listening socket in the test to play the reader, so I see them as a possible follow-up; the existing tests must pass unchanged.

@@ -38,6 +38,30 @@
 const TMifareCardEmulator::TBytes kUnknownInstruction{0x6D, 0x00};
 const TMifareCardEmulator::TBytes kUnknownClass{0x6E, 0x00};
 
+// Two-byte numbers are big-endian in the frames, in the commands and in the answer-to-reset.
+// HighByte and LowByte split one and TwoByteNumber joins one, so 0x0115 is the bytes 01 15.
+std::uint8_t HighByte(std::size_t number)
+{
+    return static_cast<std::uint8_t>(number >> 8);
+}
+
+std::uint8_t LowByte(std::size_t number)
+{
+    return static_cast<std::uint8_t>(number & 0xFF);
+}
+
+int TwoByteNumber(std::uint8_t high, std::uint8_t low)
+{
+    return high << 8 | low;
+}
+
+// True when Lc, the last of the five header bytes, is dataLength and exactly that many data bytes
+// follow the header. With 6 key bytes, for example, the whole command is 11 bytes long.
+bool CarriesData(const TMifareCardEmulator::TBytes &command, std::size_t dataLength)
+{
+    return command.size() == 5 + dataLength && command[4] == dataLength;
+}
+
 // A single recv may return fewer bytes than asked, so it loops until length is filled. End of
 // stream (0) or an error (-1) gives false, which Serve takes as the end of the connection.
 bool ReadAll(int socket, std::uint8_t *buffer, std::size_t length)
@@ -56,8 +80,7 @@
 // 15 followed by the message.
 bool Send(int socket, const TMifareCardEmulator::TBytes &message)
 {
-    TMifareCardEmulator::TBytes framed{static_cast<std::uint8_t>(message.size() >> 8),
-                                       static_cast<std::uint8_t>(message.size() & 0xFF)};
+    TMifareCardEmulator::TBytes framed{HighByte(message.size()), LowByte(message.size())};
     framed.insert(framed.end(), message.begin(), message.end());
     // MSG_NOSIGNAL makes a peer that has gone away an error return rather than SIGPIPE. A short
     // send also counts as failure.
@@ -83,8 +106,7 @@
 TMifareCardEmulator::TBytes TMifareCardEmulator::StorageCardAtr(std::uint16_t cardName)
 {
     return WithCheckByte({0x3B, 0x8F, 0x80, 0x01, 0x80, 0x4F, 0x0C, 0xA0, 0x00, 0x00, 0x03, 0x06, 0x03,
-                          static_cast<std::uint8_t>(cardName >> 8), static_cast<std::uint8_t>(cardName & 0xFF), 0x00,
-                          0x00, 0x00, 0x00});
+                          HighByte(cardName), LowByte(cardName), 0x00, 0x00, 0x00, 0x00});
 }
 
 TMifareCardEmulator::TBytes TMifareCardEmulator::PlainAtr()
@@ -193,7 +215,7 @@
             return;
         // A zero length gives an empty message. ReadAll returns true at once for it, and it goes
         // to Answer, which replies kWrongLength.
-        TBytes message(size[0] << 8 | size[1]);
+        TBytes message(TwoByteNumber(size[0], size[1]));
         if (!ReadAll(socket, message.data(), message.size()))
             return;
         // A one-byte message is a control and is never written to commands_; an unrecognised
@@ -246,7 +268,7 @@
     const int blockCount = static_cast<int>(blocks_.size());
     switch (command[1]) {
     case 0x82: { // Load Keys into the reader's key slot P2
-        if (lc != 6 || command.size() != 11)
+        if (!CarriesData(command, 6))
             return kWrongLength;
         if (p1 != 0x00 || p2 > 1)
             return kWrongParameters;
@@ -256,11 +278,11 @@
         return kOk;
     }
     case 0x86: { // General Authenticate: 01, block MSB, block LSB, key type, key slot
-        if (lc != 5 || command.size() != 10)
+        if (!CarriesData(command, 5))
             return kWrongLength;
         // Data bytes are 01, the block big-endian, the key type and the slot. For example, 01 00
         // 09 60 00 authenticates block 9 with key A from slot 0.
-        const int block = command[6] << 8 | command[7];
+        const int block = TwoByteNumber(command[6], command[7]);
         const std::uint8_t keyType = command[8], slot = command[9];
         if (command[5] != 0x01 || (keyType != 0x60 && keyType != 0x61) || slot > 1)
             return kWrongParameters;
@@ -281,31 +303,32 @@
         authenticatedSector_ = SectorOf(block);
         return kOk;
     }
-    case 0xB0: { // Read Binary: P1 P2 the block, Le the length
-        // Lc stands for Le here and must be 16, so FF B0 00 09 10 reads block 9, which needs
-        // sector 2 to be authenticated.
-        const int block = p1 << 8 | p2;
-        if (command.size() != 5 || lc != 16)
+    case 0xB0:   // Read Binary: P1 P2 the block, Le the length
+    case 0xD6: { // Update Binary: P1 P2 the block, 16 data bytes
+        const bool update = command[1] == 0xD6;
+        const int block = TwoByteNumber(p1, p2);
+        // A read carries no data: Lc stands for Le there and must be 16, so FF B0 00 09 10 reads
+        // block 9.
+        const bool lengthFits = update ? CarriesData(command, 16) : (command.size() == 5 && lc == 16);
+        if (!lengthFits)
             return kWrongLength;
+        // Reads and updates alike need the block's sector to be authenticated: sector 2 for
+        // block 9.
         if (block >= blockCount || SectorOf(block) != authenticatedSector_)
             return kNotAuthenticated;
-        TBytes answer(blocks_[block].begin(), blocks_[block].end());
+        TBlock &stored = blocks_[block];
+        if (update) {
+            // Any block of the authenticated sector can be written, including its trailer.
+            std::copy(command.begin() + 5, command.end(), stored.begin());
+            return kOk;
+        }
+        TBytes answer(stored.begin(), stored.end());
         // On a trailer read, the key A bytes come back as zeros and the rest come back as stored.
         if (block == TrailerOf(authenticatedSector_))
             std::fill(answer.begin(), answer.begin() + 6, 0x00); // key A never reads back
         answer.insert(answer.end(), kOk.begin(), kOk.end());
         return answer;
     }
-    case 0xD6: { // Update Binary: P1 P2 the block, 16 data bytes
-        const int block = p1 << 8 | p2;
-        if (lc != 16 || command.size() != 21)
-            return kWrongLength;
-        if (block >= blockCount || SectorOf(block) != authenticatedSector_)
-            return kNotAuthenticated;
-        // Any block of the authenticated sector can be written, including its trailer.
-        std::copy(command.begin() + 5, command.end(), blocks_[block].begin());
-        return kOk;
-    }
     default:
         return kUnknownInstruction;
     }
